A robot window can draw a joint's part in the limp colour while its servo has no torque, but the rendering tests never use this. They cover the lit, unlit and absent robot only, so a limp joint that kept its old colour, kept the limp colour afterwards or left its window undrawn would pass unnoticed.

Please cover limp joints: what is recoloured and what stays, one joint against all of them, other windows, unlit and not-live windows, a model that failed to load, movement towards a target, and redrawing when the state changes.

The opening comment of this test file promises the robot in three states: lit, unlit and absent. The windows have a fourth. RobotWindow declares setJointLimp(id, limp), which draws the part a joint turns in the limp colour, or as its material says again. Limp tells the user that a servo has no torque, so a wrong colour misinforms about the hardware, not just about looks.

The existing checks come close without reaching it. The lighting test ends by comparing mean brightness, with lit above 3 * unlit and unlit above 2.0. The redraw test has a row for a light change and one for a moving joint, but none for limp joints. The failed-load test sets a joint target on a model with no joints, yet never marks a joint limp there. If setJointLimp did nothing at all, these checks would give the same results.

The main difficulty is what to expect of the colour. The declaration does not give its value, and I do not want to write a guessed constant into a test. I can still state relations between pictures: making joints limp changes pixels, it does not change where the robot is, and undoing it gives back the earlier picture exactly. These hold whatever shade is chosen, and they are also what a user relies on.

The counters already here do not express that. yellowPixels counts text-like pixels in one picture, and robotPixels deliberately leaves out anything yellowish. If the limp colour were a bright yellow, robotPixels would drop exactly the parts I want to see. So I compare two pictures directly with differingPixels, which counts every pixel whose colour differs and has no opinion about which colours are involved.

For the shape I add outlineChanges, which counts pixels that show the inner colour in exactly one of the two pictures. Take a pixel that is white in the plain picture and red in the limp one, with kBlueGrey as the inner colour. differingPixels counts it, and outlineChanges does not, because neither value is the inner colour. A pixel that goes from kBlueGrey to red counts in both, because the robot now covers a place it did not cover before.

The first new test runs on the main view and on one panel, since the two have different sizes and inner colours. It needs a visible robot first, then requires more than a twentieth of the covered pixels to change and at most a tenth to alter the outline. With 1200 covered pixels, at least 61 must change colour and up to 120 may differ in outline. The tenth is the kind of slack that edge pixels need, and the twentieth is low because the body belongs to no joint and probably keeps its material.

The same test checks that the frame is still white and that the caption is still there, so recolouring cannot leak into the rest of the picture. It then clears the limp state and compares the whole picture for equality. I choose plain equality there because nothing else has changed: no tick runs between the grabs, so the joints and the camera are where they were.

Marking all joints at once could hide an implementation that recolours the whole robot whenever any joint is limp. The second test therefore makes the joints limp one at a time. No single joint may recolour more than all of them together, and more than one joint must recolour something yet less than everything. I do not demand that each joint be visible alone, because a part may be hidden behind another from the default camera.

Each window holds its own model and its own limp state, and the editor shows eight such windows side by side. A third test makes the joints of panel 1 limp and expects panel 2 and the main view to stay identical. It compares entire pictures, which is the strongest statement available and needs no region or threshold.

Two further states deserve a check where the tests already set them up. While the main view is not live the robot is absent, and limp joints must not bring it in, so the picture has to stay equal. In the unlit panel I only ask that the outline stays and that the dark picture comes back. How strongly the limp colour shows in ambient light alone is something I would have to assume, so I leave it out.

Limp concerns drawing and not motion. RobotModel knows nothing of it, and its step moves a joint at most 50 units towards the target. At the end of the joint test, joint ID 1 rests at 1000. With that joint limp and a new target of 900, three ticks must show 950, 900 and 900. Today the test stops at 1000 and says nothing about a limp joint; the new check fails if someone later ties animation to the limp flag.

The redraw test gets two rows, one for joints becoming limp and one for torque returning. Windows are drawn only when something they show has changed, so a missed mark would leave a stale picture on screen even though the stored state is right. Both directions matter, since a window that turns limp but never turns back is just as misleading. The existing loop then also checks that the window comes to rest again after each change.

For the model that fails to load, I call setJointLimp(1, true) right after the target that has no joint to move. A failed load is meant to leave the window running without a model, and the editor may well report servo states to such a view. The checks that follow already require the caption to appear and no robot pixels, so they also cover the new call.

A small helper, setAllLimp, walks the joints of the window's own profile and passes each ID on, so the tests carry no assumption about how many joints the default robot has or which IDs they use. Only the animation check and the failed-load check name ID 1, as both tests already do. The opening comment has to mention the limp robot as well, or it would understate what the file covers. No existing expectation needs to be loosened or reordered for any of this.

@@ -1,6 +1,6 @@
 // What the windows draw, read back from their frame buffers: the frame colours of every state,
-// the drop-zone marks, the inner colours, the robot (lit, unlit, absent) and the texts; and when
-// they animate and draw at all.
+// the drop-zone marks, the inner colours, the robot (lit, unlit, limp, absent) and the texts; and
+// when they animate and draw at all.
 
 #include "RobotWindows.h"
 
@@ -89,6 +89,34 @@
             count += yellowish(pixel(img, x, y));
     // Each yellowish() result counts as 0 or 1.
     return count;
+}
+
+// Pixels of the region whose colour differs between two pictures of the same size.
+int differingPixels(const QImage& a, const QImage& b, const QRect& region)
+{
+    int count = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            count += pixel(a, x, y) != pixel(b, x, y);
+    return count;
+}
+
+// Pixels of the region that show the inner colour in exactly one of the two pictures: places the
+// robot covers in one and not in the other. A robot that only changes colour gives (nearly) none.
+int outlineChanges(const QImage& a, const QImage& b, const QRect& region, const QColor& inner)
+{
+    int count = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            count += (pixel(a, x, y) == inner) != (pixel(b, x, y) == inner);
+    return count;
+}
+
+// Makes every joint of the window's profile limp, or gives every one its material back.
+void setAllLimp(robotgl::RobotWindow* w, bool limp)
+{
+    for (const auto& joint : w->model().profile().joints())
+        w->setJointLimp(joint.id, limp);
 }
 
 } // namespace
@@ -190,6 +218,11 @@
     const QRect mainRegion(20, 30, 280, 80); // above the centred text
     // Before goLive the robot is not drawn, so only the inner colour is found.
     EXPECT_EQ(robotPixels(frame(w.main), mainRegion, kBlueGrey), 0);
+    // Limp joints do not bring the absent robot in.
+    const QImage absent = frame(w.main);
+    setAllLimp(w.main, true);
+    EXPECT_EQ(frame(w.main), absent);
+    setAllLimp(w.main, false);
     w.goLive();
     EXPECT_GT(robotPixels(frame(w.main), mainRegion, kBlueGrey), 1000);
 
@@ -206,6 +239,80 @@
     // one.
     EXPECT_GT(lit, 3 * unlit) << "lit " << lit << ", unlit " << unlit;
     EXPECT_GT(unlit, 2.0); // the ambient light still shows it
+    // Limp joints leave the outline alone in the dark too, and the dark picture comes back.
+    const QImage dark = frame(p);
+    setAllLimp(p, true);
+    EXPECT_LE(outlineChanges(dark, frame(p), panelRegion, kGrey), unlitCount / 10);
+    setAllLimp(p, false);
+    EXPECT_EQ(frame(p), dark);
+}
+
+TEST(RobotRenderTest, LimpJointsAreRecolouredAndNothingElseChanges)
+{
+    Windows w;
+    w.goLive();
+    w.main->setCaption("Current");
+    w.panels[2]->setCaption("Pose");
+    struct Row {
+        const char* what;
+        robotgl::RobotWindow* window;
+        QRect region; // inside the frame, below the caption
+        QColor inner;
+    };
+    const Row rows[] = {
+        {"main view", w.main, QRect(10, 30, 300, 200), kBlueGrey},
+        {"panel", w.panels[2], QRect(20, 25, 60, 80), kGrey},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QImage plain = frame(r.window);
+        const int covered = robotPixels(plain, r.region, r.inner);
+        ASSERT_GT(covered, 300);
+        setAllLimp(r.window, true);
+        const QImage limp = frame(r.window);
+        // The limp colour itself is not pinned down here: it only has to differ from the material.
+        EXPECT_GT(differingPixels(plain, limp, r.region), covered / 20);
+        EXPECT_LE(outlineChanges(plain, limp, r.region, r.inner), covered / 10);
+        EXPECT_EQ(sides(limp).left, kWhite);
+        EXPECT_GT(yellowPixels(limp, QRect(5, 5, 60, 16)), 20);
+        // With torque again, the picture is the one from before.
+        setAllLimp(r.window, false);
+        EXPECT_EQ(frame(r.window), plain);
+    }
+}
+
+TEST(RobotRenderTest, OneLimpJointRecoloursLessThanAllOfThem)
+{
+    Windows w;
+    w.goLive();
+    const QRect region(10, 30, 300, 200);
+    const QImage plain = frame(w.main);
+    setAllLimp(w.main, true);
+    const int all = differingPixels(plain, frame(w.main), region);
+    setAllLimp(w.main, false);
+    // A part may be hidden behind another, so not every joint has to show on its own.
+    int partial = 0;
+    for (const auto& joint : w.main->model().profile().joints()) {
+        SCOPED_TRACE(joint.id);
+        w.main->setJointLimp(joint.id, true);
+        const int changed = differingPixels(plain, frame(w.main), region);
+        w.main->setJointLimp(joint.id, false);
+        EXPECT_LE(changed, all);
+        partial += changed > 0 && changed < all;
+    }
+    EXPECT_GT(partial, 1);
+    EXPECT_EQ(frame(w.main), plain);
+}
+
+TEST(RobotRenderTest, LimpJointsShowInTheirOwnWindowOnly)
+{
+    Windows w;
+    w.goLive();
+    const QImage own = frame(w.panels[1]), neighbour = frame(w.panels[2]), mainView = frame(w.main);
+    setAllLimp(w.panels[1], true);
+    EXPECT_NE(frame(w.panels[1]), own);
+    EXPECT_EQ(frame(w.panels[2]), neighbour);
+    EXPECT_EQ(frame(w.main), mainView);
 }
 
 TEST(RobotRenderTest, TextsByStateAndPage)
@@ -262,6 +369,7 @@
     // Joint ID 1 is targeted on a model with no joints. The tick that follows must neither draw a
     // robot nor fail.
     view->model().setJointTarget(1, 100); // no joints: nothing to move, nothing breaks
+    view->setJointLimp(1, true);          // and no part to recolour
     view->tick();
     img = frame(view);
     EXPECT_GT(yellowPixels(img, QRect(5, 5, 60, 16)), 20);
@@ -289,6 +397,15 @@
     // Each tick moves the joint 50 units: 512, 562, and so on up to 962. The tenth tick covers the
     // last 38 units to reach 1000, and the eleventh leaves it there.
     EXPECT_EQ(shown, (std::vector<int>{562, 612, 662, 712, 762, 812, 862, 912, 962, 1000, 1000}));
+    // Limp is only a way of drawing the joint: it follows a new target in the same steps.
+    p->setJointLimp(1, true);
+    p->model().setJointTarget(1, 900);
+    shown.clear();
+    for (int i = 0; i < 3; ++i) {
+        p->tick();
+        shown.push_back(p->model().displayedValue(joint));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{950, 900, 900}));
 }
 
 TEST(RobotAnimationTest, WindowsAreDrawnOnlyWhenSomethingTheyShowChanged)
@@ -318,6 +435,8 @@
         {"flag", [&] { p->setSelected(true); }},
         {"light", [&] { p->setLit(false); }},
         {"joint still moving", [&] { p->model().setJointTarget(3, 900); }},
+        {"joints limp", [&] { setAllLimp(p, true); }},
+        {"joints with torque again", [&] { setAllLimp(p, false); }},
         {"reset view", [&] { p->resetView(); }},
         {"resize", [&] { p->resize(104, 120); }},
     };
